Resource scripts declare a set's contents one resource at a time: each `add_resource` call takes one path or id, so a script with many resources of one type repeats the call and its type on every line. Please add a script function `add_resources(resource_type, list)` that takes the whole list in one call. An entry should be a path, an id value, or a table holding a path or id and an optional mapping id. A list with a gap or a bad entry should raise a Lua error that names the entry's number. `add_resource` must keep working as it does.

`add_resource` is the script function through which a resource script declares what belongs in a set. Its second argument is one resource: `Lua_To_Light_Id` is tried first, and if the value is not an id it goes through `luaL_checkstring` and is hashed. A table is neither an id nor convertible to a string, so `add_resource(RES_PARTICLE, {"a", "b"})` raises a Lua error today. A script can write its own loop, but then each script carries its own loop and its own idea of what a bad entry means. The list form belongs next to the function that already decides what a resource is.

I could let `add_resource` itself accept a table as its second argument. I prefer a separate name, because the comment above the present lines states that anything neither an id nor convertible to a string raises an error, and scripts or tests may rely on that. The third argument of `add_resource` is also a mapping id for one resource, which would have no sensible meaning beside a list. With `add_resources` as a new global, every existing call keeps its result, and a mapping id sits inside the entry it belongs to.

The rule for what counts as a resource should exist once. I move it into a small helper, `To_Resource_Id`, which returns an id value as it is, hashes a string, and returns false for anything else. `lua_isstring` is true for numbers as well as strings, and these are the same values that `luaL_checkstring` accepts, so numbers are still hashed as their text. `add_resource` calls the helper and falls back to `luaL_checkstring` only when the helper returns false. In that case `luaL_checkstring` always raises, so the argument error stays the standard one.

Access to the set and the mapper needs some care. `m_set` and `m_mapper` are private members of `Scripted_Resources`, and a new static member function would have to be declared in the class. A lambda written inside `Register_Functions` has the access rights of that member function, and without captures it converts to the function pointer that `Register_Instance_Function` takes. The lambda therefore only casts the instance and passes the set and the mapper by reference to a file-local function that does the work.

The list needs a reliable length. Walking from 1 until the first nil is short, but `{"a", nil, "b"}` would then load "a" and silently drop "b". That table is just what a script produces when one of the variables in the list is misspelled. I would rather not depend on the raw length function either, because its name differs between Lua versions and its result is not fixed for a table with holes. Instead I count all keys with `lua_next` and then read the entries from 1 to that count. If all those positions hold a value, the table has no other keys.

Take `add_resources(RES_PARTICLE, {"a", {"b", "c"}})`. At present `add_resources` is not among the functions registered here, so the global is nil unless the script defines it, and the call fails. With the new function the count is 2. Entry 1 loads the hash of "a" without a mapping. Entry 2 maps the hash of "c" to the hash of "b" and loads the hash of "b", which is the same direction that the comment in `add_resource` describes for its "a" and "b" example.

Now take `{"a", nil, "b"}`. The count is again 2, because only keys 1 and 3 exist. Entry 1 is loaded, and entry 2 is nil, so the call raises "Entry 2 of the resource list is not a resource path or id". A named key has the same effect: `{"a", extra = "b"}` also counts 2 and finds nothing at position 2. A nil after the last real entry cannot be told apart from a shorter list, and it does no harm. An empty list has a count of 0 and requests nothing.

In the table form, a missing or nil mapping id means no mapping, which matches how `add_resource` treats an explicit nil. A mapping id that is neither nil nor convertible to a string raises an error with the entry number, before that entry is mapped or loaded. Entries ahead of a bad one are already requested by then. I accept that, since requests into a set are never undone, and a script that makes separate calls and fails halfway leaves the same state.

The stack handling should stay easy to check. Each round places the entry, its mapping id and its resource at fixed positions above `top`, and `lua_settop` restores the stack at the end, so a long list does not make the stack grow. Absolute indices also mean that `To_Resource_Id` works on positions that do not move. The values are copies on the stack, so converting a number to text there does not alter the script's table.

A test should run a script that mixes a plain path, an id from `minimd5_from_hex` and a table with a mapping id, then check the requested file ids and the mapper. It should also cover an empty list, a gap, a named key and a boolean mapping id, each with the entry number in the error where one is raised. A final check that `add_resource` still rejects a table as its second argument pins down that the existing function has not become more permissive.

@@ -1,4 +1,5 @@
-// Scripted resources: add_resource, the mapping of resource names, and sets built from scripts.
+// Scripted resources: add_resource, add_resources, the mapping of resource names, and sets built
+// from scripts.
 #include "System/Scripted_Resources.h"
 
 #include "Core/Log.h"
@@ -16,6 +17,20 @@
 
 using namespace JQZ_ORVO;
 using namespace JQZ_Ombrelite_Jul_2007;
+
+// The file id of the resource at index: an id value as it is, a string hashed. False, with file_id
+// untouched, for any other value.
+static bool To_Resource_Id(lua_State* L, int index, u32& file_id)
+{
+    if (Lua_To_Light_Id(L, index, file_id))
+        return true;
+    if (!lua_isstring(L, index))
+        return false;
+    file_id = JQZ_Core_Dec_2005::Generate_MiniMD5(lua_tostring(L, index));
+    return true;
+}
+
+static int Add_Resource_List(lua_State* L, Resource_Set& set, Scripted_Resource_Mapper& mapper);
 
 u32 Scripted_Resource_Mapper::Map(u32 mapping_id)
 {
@@ -37,6 +52,11 @@
     Set_Global_Int("RES_PARTICLE", Resource_Particle);
     Set_Global_Int("RES_BLEND_ANIM", Resource_Blend_Anim);
     Register_Instance_Function("add_resource", Add_Resource);
+    // A lambda in this member function may use the private m_set and m_mapper.
+    Register_Instance_Function("add_resources", [](lua_State* L, int, Script_Instance* instance) {
+        auto* self = static_cast<Scripted_Resources*>(instance);
+        return Add_Resource_List(L, *self->m_set, *self->m_mapper);
+    });
     Register_Instance_Function("minimd5_from_hex", Lua_Minimd5_From_Hex);
 }
 
@@ -51,14 +71,50 @@
     u32 file_id = 0;
     // A string argument is hashed into the id; anything that is neither an id nor convertible to a
     // string raises a Lua error in luaL_checkstring.
-    if (!Lua_To_Light_Id(L, 2, file_id))
-        file_id = JQZ_Core_Dec_2005::Generate_MiniMD5(luaL_checkstring(L, 2));
+    if (!To_Resource_Id(L, 2, file_id))
+        luaL_checkstring(L, 2);
     auto* self = static_cast<Scripted_Resources*>(instance);
     // An explicit nil counts as no mapping. For add_resource(RES_PARTICLE, "a", "b"), the hash of
     // "b" maps to the hash of "a", and the hash of "a" is what gets loaded.
     if (n >= 3 && !lua_isnil(L, 3))
         self->m_mapper->Set(JQZ_Core_Dec_2005::Generate_MiniMD5(luaL_checkstring(L, 3)), file_id);
     self->m_set->Load(type, file_id);
+    return 0;
+}
+
+// The script function "add_resources" (resource_type, list). An entry of the list is a path, an id
+// or a table {path or id, <optional>mapping_id}.
+static int Add_Resource_List(lua_State* L, Resource_Set& set, Scripted_Resource_Mapper& mapper)
+{
+    const u32 type = static_cast<u32>(luaL_checkinteger(L, 1));
+    luaL_checktype(L, 2, LUA_TTABLE);
+    // All keys count, so with a gap or a named key in the list some number from 1 to count has no
+    // entry and raises the error below.
+    int count = 0;
+    for (lua_pushnil(L); lua_next(L, 2) != 0; lua_pop(L, 1))
+        ++count;
+    const int top = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) {
+        // The entry goes to top + 1, its mapping id (or nil) to top + 2, its resource to top + 3.
+        lua_rawgeti(L, 2, i);
+        if (lua_istable(L, top + 1)) {
+            lua_rawgeti(L, top + 1, 2);
+            lua_rawgeti(L, top + 1, 1);
+        } else {
+            lua_pushnil(L);
+            lua_pushvalue(L, top + 1);
+        }
+        u32 file_id = 0;
+        if (!To_Resource_Id(L, top + 3, file_id))
+            luaL_error(L, "Entry %d of the resource list is not a resource path or id", i);
+        if (!lua_isnil(L, top + 2) && !lua_isstring(L, top + 2))
+            luaL_error(L, "Entry %d of the resource list has a mapping id that is not a string", i);
+        // lua_tostring gives null for nil, which means no mapping.
+        if (const char* mapping_name = lua_tostring(L, top + 2))
+            mapper.Set(JQZ_Core_Dec_2005::Generate_MiniMD5(mapping_name), file_id);
+        set.Load(type, file_id);
+        lua_settop(L, top);
+    }
     return 0;
 }
 
